When a panel, a primary or round button, a round button's icon or a level bar can't find its themed picture, the UI factory quietly draws a stand-in. The loader logs the missing file, but nothing says which object wanted it or what the player sees instead. ButtonLabel is just as quiet when a button has lost its label. Please have these cases write a readable line to standard error that identifies the object by its place in the hierarchy, without repeating identical lines. What is drawn and returned must stay the same, and a round button without a label is normal.

The factory is built to survive missing art. In CreatePanel, when the style is not Plain and img->Sprite is null, the panel gets a colour, a corner radius and a shadow. CreateButton does the same for the Primary and Round backgrounds, except that Primary gets no shadow, and CreateLevelBar has stand-ins for its two parts. The fallbacks work, but they are silent, so a screen can look slightly wrong without any hint about which object is affected.

The loader does say something: SetSpritePath is documented to log when a file is missing, and Sprites::Load does likewise. That message is about a file, though. UI/Panel is the picture for every Paper panel, so the path doesn't tell me which panel asked for it, nor that a plain card is now on screen in its place. Only the factory knows both facts at the moment it chooses the fallback, so the report belongs here.

The quietest case is the round button's icon. CreateImage receives whatever Theme::UiSprite(labelOrIcon) returns, and with a null sprite the default colour is white. A misspelled icon name therefore gives a plain white block inside the button. I can't report this inside CreateImage, because its sprite parameter defaults to nullptr and a plain colour block is a legitimate request there. The check has to sit in the Round branch, where a picture is definitely wanted.

The pressed and disabled pictures of a Primary button are a subtler gap. Today the tints change only when the pictures exist, and otherwise the default state colours remain. That is reasonable behaviour, but the problem shows only when someone presses or disables the button. I turn each of the two conditions into an if with an else that reports. The assignments themselves stay as they are, including the 0.9 alpha for Disabled.

For identifying the object, the name alone is too weak, since something like "Close" can appear on many screens. GameObject offers Name() and Parent(), so I can walk up to the root and join the names with slashes. For a missing picture the path is taken at creation time, so an object that is moved to another parent afterwards is reported under its first one. I accept that, because the first parent usually leads straight to the code that builds the object.

Repetition is the main risk. Rows built in a loop, or a screen that is built again, could print the same sentence many times. I keep a set of the lines already written and print a line only when it is new. The key is the complete line, so two different panels missing the same picture are both reported, while siblings with the same name and the same problem produce a single line. The set grows only with distinct problems, which should be few. It has no lock, as UI objects are probably built on one thread only.

I write to standard error with std::fprintf. The engine has its own log, but the headers this code includes don't declare a function for writing to it, and I don't want to guess at one. Standard error needs only the standard library and works without a window. If the engine's log should carry these lines later, the change is confined to the one helper that prints.

ButtonLabel needs more care than the picture checks. At present it returns null both when there is no child called "Label" and when that child has no UIText. The first result is correct for a round button, which has a child called "Icon" instead. So when "Label" is absent I look for "Icon" and stay silent if it is there. When neither exists, the likely cause is a renamed or removed child, which is exactly the dependence on the name that the comment above the lookup warns about. A "Label" without a UIText is reported separately, against the child itself. Callers such as the adoption UI test the result for null and simply skip their work, so the failure is otherwise easy to miss.

As an example, take a Paper panel "Settings" under a root "Canvas" with UI/Panel missing. Under the present lines the panel becomes a card in Theme::PAPER and the factory says nothing. Under the new lines it becomes the same card, and standard error gets "[ui] Canvas/Settings: no picture UI/Panel, drawing a plain card". Building the same panel again at the same path prints nothing more.

For a round button "Close" under that panel whose icon string is "Crss", with no such picture, the present lines give a white block and no word from the factory. The new lines keep the block and add "[ui] Canvas/Settings/Close/Icon: no picture UI/Crss, drawing a white block as the icon". The string is still intact at that point, because the Round branch passes labelOrIcon on without moving it.

For the level bar I put both checks just before the fill is returned. By then the two sprites have been settled, and nothing in between changes them. The background is reported under the bar's own path and the fill under its "Fill" child, so a bar missing both pictures gives two separate lines. FillAmount and the returned pointer are unaffected.

A test should pin down that ButtonLabel still returns the text for a labelled button, and null both for a round one and for a button whose "Label" child has been renamed. If the test setup can capture standard error, it should also check that the renamed case writes one line over two calls, and that the round button adds no label warning. The fallback colours and radii deserve the same checks as before, since this work must not alter them.

@@ -8,6 +8,10 @@
  */
 #include "screens/ui_factory.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_canvas.h"
 #include "platform/ui/ui_image.h"
@@ -16,6 +20,29 @@
 namespace mc::UI {
 
 namespace {
+// The object's place in the hierarchy, root first, as in "Canvas/Settings/Close". The name alone
+// wouldn't do, since names such as "Close" repeat from screen to screen.
+std::string HierarchyPath(const GameObject* go) {
+    std::string path = go->Name();
+    for (const GameObject* p = go->Parent(); p; p = p->Parent()) {
+        path = p->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Writes a line about the object to standard error, but only the first time that exact line comes
+// up: rows built in a loop and screens built again would otherwise repeat it.
+void ReportOnce(const GameObject* go, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string line = "[ui] " + HierarchyPath(go) + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The loader logs the missing file; this adds which object wanted it and what is seen instead.
+void ReportMissing(const GameObject* go, const std::string& picture, const std::string& instead) {
+    ReportOnce(go, "no picture " + picture + ", " + instead);
+}
+
 GameObject* Make(std::string name, GameObject* parent) {
     GameObject* go = GameObject::Create(std::move(name), parent);
     // Added before anything else, because the functions below fetch this rect to place the object
@@ -56,6 +83,8 @@
     }
     // Plain is left out because it asks for no picture and has its look already.
     if (style != PanelStyle::Plain && !img->Sprite) {
+        ReportMissing(img->Owner(), style == PanelStyle::Bark ? "UI/PanelDark" : "UI/Panel",
+                      "drawing a plain card");
         // Without the picture the panel is still a soft rounded card.
         img->Color = style == PanelStyle::Bark ? Theme::BARK : Theme::PAPER;
         img->CornerRadius = Theme::RADIUS_PANEL;
@@ -103,9 +132,18 @@
             // The tints change only when the pictures exist, since the picture then shows the
             // state and a strong tint would discolour it. Without them the button keeps its
             // default state colours, so pressed and disabled can still differ.
-            if (button->Looks.DisabledSprite) button->Looks.Disabled = {1.f, 1.f, 1.f, 0.9f};
-            if (button->Looks.PressedSprite) button->Looks.Pressed = Color::White();
+            if (button->Looks.DisabledSprite) {
+                button->Looks.Disabled = {1.f, 1.f, 1.f, 0.9f};
+            } else {
+                ReportMissing(go, "UI/Button_Disabled", "keeping the default disabled colour");
+            }
+            if (button->Looks.PressedSprite) {
+                button->Looks.Pressed = Color::White();
+            } else {
+                ReportMissing(go, "UI/Button_Pressed", "keeping the default pressed colour");
+            }
             if (!bg->Sprite) {
+                ReportMissing(go, "UI/Button", "drawing a plain pill");
                 bg->Color = Theme::SAGE;
                 // Half the button's height as radius rounds the ends fully, giving a pill.
                 bg->CornerRadius = Theme::BUTTON_SIZE.y * 0.5f;
@@ -119,6 +157,7 @@
         case ButtonStyle::Round:
             bg->SetSpritePath("UI/ButtonRound");
             if (!bg->Sprite) {
+                ReportMissing(go, "UI/ButtonRound", "drawing a plain disc");
                 bg->Color = Theme::PAPER;
                 bg->CornerRadius = 64.f;
                 bg->Shadow = true;
@@ -131,6 +170,11 @@
         // text. A round button therefore has no "Label" child, and ButtonLabel returns null for
         // it.
         UIImage* icon = CreateImage("Icon", go, Theme::UiSprite(labelOrIcon));
+        // Reported here and not in CreateImage, where having no sprite is a valid request for a
+        // plain colour block.
+        if (!icon->Sprite) {
+            ReportMissing(icon->Owner(), "UI/" + labelOrIcon, "drawing a white block as the icon");
+        }
         // The icon lies over the button's own graphic and must let the pointer through to it.
         icon->RaycastTarget = false;
         // Margins of 20 on each side leave the icon 88 of the button's 128 units.
@@ -154,7 +198,16 @@
     if (!button) return nullptr;
     // Depends on the child name given in CreateButton; the two have to change together.
     GameObject* label = button->Owner()->Find("Label");
-    return label ? label->GetComponent<UIText>() : nullptr;
+    if (!label) {
+        // A round button has an icon in place of the label, so null is the right answer for it.
+        if (!button->Owner()->Find("Icon")) {
+            ReportOnce(button->Owner(), "no child \"Label\", ButtonLabel returns null");
+        }
+        return nullptr;
+    }
+    auto* text = label->GetComponent<UIText>();
+    if (!text) ReportOnce(label, "no UIText on this child, ButtonLabel returns null");
+    return text;
 }
 
 UISlider* CreateSlider(std::string name, GameObject* parent) {
@@ -254,6 +307,9 @@
     fill->FillAmount = 0.f;
     fill->RaycastTarget = false;
     fill->GetRect()->Stretch();
+    // The two parts are reported apart, since either picture can be missing without the other.
+    if (!back->Sprite) ReportMissing(go, "UI/LevelBar_Back", "drawing a plain background");
+    if (!fill->Sprite) ReportMissing(fill->Owner(), "UI/LevelBar_Fill", "drawing a plain fill");
     return fill;
 }
 
